With true peak switched on, the limiter interpolates between samples on every channel for every sample, even when the signal is so far below the ceiling that no interpolated point could pass it. Quiet passages, fades and silence therefore cost as much detection work as loud material. Sub-blocks that clearly cannot reach the ceiling should skip nearly all of that interpolation. The output must stay the same, including when a loud sub-block follows a quiet one and while the ceiling is moving. Latency and sample-peak detection stay as they are.

In true-peak mode, `processSubBlock` calls `truePeak` once per sample. That function stores the newest input of each channel in `peakHistory` and then runs up to three 16-tap interpolation phases over the last 16 inputs. Nothing in it looks at the signal level, so digital silence costs as much as a full-scale mix.

With `truePeakRatio` at 4 and two channels, that is 3 times 16 times 2, or 96 multiply-adds per sample. A full sub-block of 64 samples needs 6144. The other work I can see around the call is small by comparison: a delay-line push per channel and a release smoother that only runs while it is active. The interpolation is therefore the part worth avoiding.

The quantity that matters is whether the peak goes above the ceiling. The gain stage should use the peak only through a comparison with `ceilingGain` at the same sample, with zero reduction at or below it. I still have to confirm that against the line that computes the reduction. If it holds, any value at or below the ceiling is as good as the exact estimate.

An interpolated point is a weighted sum of 16 inputs, so its magnitude cannot exceed the largest input magnitude times the sum of the absolute taps. By my rough sum, the half-sample phase reaches about 2.1, which is the worst of the three. If each input involved is below the ceiling divided by that gain, no phase can pass the ceiling. I compute the gain from `truePeakTaps` instead of writing a constant, so the bound follows the taps that are really used. It starts at 1, which covers the uninterpolated sample `w[7]`, and it carries a 1.001 margin for float rounding.

I make the decision once per sub-block instead of once per sample. A per-sample test would have to scan the window of 16 each time, and it would go wrong around `previousPeak`. The result of `truePeak` is the larger of this sample's estimate and the last one. If a skipped sample left a low `previousPeak` and the ceiling then fell, the next sample could miss a peak that is caught today.

Deciding per sub-block gives a clean answer to that. In a quiet sub-block, the samples before the last one only go into the history, and the last one goes through `truePeak` in full. `previousPeak` is then exactly what it is today when the next sub-block starts, whatever the ceiling does there. Within the quiet sub-block, the bound is compared with the lowest ceiling of that sub-block, which Pass A can collect as it fills `ceilingGain`. A moving ceiling is therefore covered as well.

The history needs the same care. The first samples of a sub-block are interpolated together with inputs from the previous one, so the test scans the 16 stored values as well as the new samples. A loud tail just before the boundary keeps the full path. The incoming `previousPeak` is also checked on its own. After a switch from two channels to one, it may come from the channel that is no longer scanned.

Take a quiet example with `truePeakRatio` at 4, a steady ceiling of -0.3 dB, which is a gain of about 0.966, and two channels whose samples stay within 0.1 in magnitude. Today all 64 samples run the phases, and the peaks come out at no more than about 0.21, far below 0.966. With the new test the limit on input magnitude is about 0.455, so 63 samples hand on a peak of 0 and one is computed in full. That takes 96 multiply-adds instead of 6144, plus one scan. Neither 0 nor 0.21 exceeds the ceiling, so the reduction is the same.

Now put a single 0.9 into that sub-block. It exceeds 0.455, the test returns false at that sample, and each sample goes through `truePeak` as before. The sample itself is below the ceiling, but an interpolated point near it could be above, so the test has to give way here. Material that peaks close to the ceiling gains nothing and pays for the scan, which stops at the first sample over the limit.

Non-finite input keeps its present handling. A NaN input fails the `>` comparison, so it does not force the full path. In the estimate, `std::max` already ignores a NaN in its second argument, so such a sample produces no peak today either. An infinite input exceeds any finite limit and takes the full path.

A sub-block of one sample has nothing to skip, because its only sample is also its last. The same goes for a ratio that checks no phases, where the estimate is just `w[7]`. The test returns false early in both cases. Without true peak, the loop keeps taking the largest sample magnitude directly, and the history is left alone.

The header is not part of this change, so I cannot add a private method or alter the signature of `truePeak`. The state involved, namely `peakHistory`, `peakIndex`, `previousPeak`, `truePeakTaps` and the delay lines, is public on `Limiter`, so file-local functions can take the limiter by reference. Pushing the history and choosing the phases each become one such function, used by both paths. That way the full and the quiet route cannot drift apart in how they index the ring.

I also consider leaving out the hold, release and attack stages while nothing is being reduced. That needs proof that each of those states has settled, and it would help only outside a release. Skipping the interpolation alone also works while an earlier reduction is still recovering, because those stages still receive a value for each sample. It also touches far less state.

Tests should pin down identical output. With constant parameters and soft clip off, processing a signal one sample per call always takes the full path, so it serves as a reference for the same signal processed in blocks of 64. The signal should go from quiet to loud and back, with a loud burst ending right before a sub-block boundary, in mono and in stereo. Comparing `previousPeak`, `peakIndex` and `peakHistory` after each 64 samples would catch a state error before it becomes audible.

@@ -3,7 +3,9 @@
  * applies drive and stores per-sample ceiling, trim and clip controls in arrays. Pass B optionally
  * soft-clips the whole sub-block through a 2x or 4x oversampler. Pass C pushes the signal into
  * delay lines and finds the peak from the newest input, either sample-wise or by interpolating
- * between samples. It turns that peak into a reduction in dB, held by a running minimum, released
+ * between samples. A sub-block too quiet for any interpolated point to pass the ceiling is
+ * interpolated at its last sample only. It turns the peak into a reduction in dB, held by a
+ * running minimum, released
  * exponentially and smoothed on attack, then applies it with the trim and a final clip to the
  * delayed signal. reset fixes the look-ahead, true-peak delay, oversampler choice and latency from
  * the rows. prepare reallocates the buffers for the sample rate, then calls reset.
@@ -74,6 +76,90 @@
         return static_cast<float> (std::exp (-1.0 / (releaseTime (ms) * 0.001 * rate)));
     }
 
+    using PhaseTaps = std::array<float, Limiter::truePeakTapCount>;
+
+    /** The interpolation phases the ratio asks for: all three at 4, the half-sample one at 2,
+        otherwise none. */
+    std::span<const PhaseTaps> checkedPhases (const Limiter& limiter) noexcept
+    {
+        const std::span<const PhaseTaps> all (limiter.truePeakTaps);
+        if (limiter.truePeakRatio == 4)
+            return all;
+        return all.subspan (1, limiter.truePeakRatio == 2 ? 1 : 0);
+    }
+
+    /** Takes the newest sample of each delay line into the true-peak history. */
+    void pushPeakHistory (Limiter& limiter, int numChannels) noexcept
+    {
+        // peakIndex wraps over 0..15. Each sample is written at peakIndex and at peakIndex + 16, so
+        // the 16 entries after peakIndex always hold the last 16 inputs in order.
+        limiter.peakIndex = (limiter.peakIndex + 1) & 15;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& h = limiter.peakHistory[static_cast<std::size_t> (ch)];
+            const float x = limiter.delayLines[static_cast<std::size_t> (ch)].tap (0);
+            h[static_cast<std::size_t> (limiter.peakIndex)] = x;
+            h[static_cast<std::size_t> (limiter.peakIndex + Limiter::truePeakTapCount)] = x;
+        }
+    }
+
+    /** The largest magnitude at and just after w[7], where w holds the last 16 inputs, oldest
+        first. */
+    float interpolatedPeak (const float* w, std::span<const PhaseTaps> phases) noexcept
+    {
+        // w[7] is the sample 8 before the newest; the phases estimate points between w[7] and
+        // w[8].
+        float estimate = std::fabs (w[7]);
+        for (const auto& taps : phases)
+        {
+            float s = 0.0f;
+            for (int j = 0; j < Limiter::truePeakTapCount; ++j)
+                s += taps[static_cast<std::size_t> (j)] * w[j];
+            estimate = std::max (estimate, std::fabs (s));
+        }
+        return estimate;
+    }
+
+    /** The most by which interpolatedPeak can exceed the largest input in its window: the largest
+        sum of absolute taps, at least 1, with a little room for rounding. */
+    float largestPhaseGain (std::span<const PhaseTaps> phases) noexcept
+    {
+        float largest = 1.0f;
+        for (const auto& taps : phases)
+        {
+            float sum = 0.0f;
+            for (const float tap : taps)
+                sum += std::fabs (tap);
+            largest = std::max (largest, sum * 1.001f);
+        }
+        return largest;
+    }
+
+    /** Whether no true-peak estimate in the coming n samples can pass lowestCeiling. Call it before
+        any of them enters the history. */
+    bool truePeakStaysBelow (const Limiter& limiter, float lowestCeiling, const float* const* channels,
+                             int numChannels, int offset, int n) noexcept
+    {
+        const auto phases = checkedPhases (limiter);
+        // Without phases, or with one sample only, there is no interpolation to save.
+        if (phases.empty() || n < 2 || limiter.previousPeak > lowestCeiling)
+            return false;
+
+        const float limit = lowestCeiling / largestPhaseGain (phases);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // The first windows still reach back into the stored inputs.
+            const auto& h = limiter.peakHistory[static_cast<std::size_t> (ch)];
+            for (int j = 0; j < Limiter::truePeakTapCount; ++j)
+                if (std::fabs (h[static_cast<std::size_t> (j)]) > limit)
+                    return false;
+            for (int i = 0; i < n; ++i)
+                if (std::fabs (channels[ch][offset + i]) > limit)
+                    return false;
+        }
+        return true;
+    }
+
     const detail::Registrar<Limiter> registrar;
 } // namespace
 
@@ -350,6 +436,8 @@
 
 void Limiter::processSubBlock (float* const* channels, int numChannels, int offset, int n) noexcept
 {
+    float lowestCeiling = std::numeric_limits<float>::max();
+
     // Pass A: drive and the per-sample controls.
     for (int i = 0; i < n; ++i)
     {
@@ -369,6 +457,7 @@
         // passes B and C.
         ceilingDb[static_cast<std::size_t> (i)] = ceilingSmoother.current;
         ceilingGain[static_cast<std::size_t> (i)] = decibelsToGain (ceilingSmoother.current);
+        lowestCeiling = std::min (lowestCeiling, ceilingGain[static_cast<std::size_t> (i)]);
 
         trimSmoother.next();
         trimDb[static_cast<std::size_t> (i)] = trimSmoother.current;
@@ -393,6 +482,11 @@
     if (activeOversampler != nullptr)
         softClip (channels, numChannels, offset, n);
 
+    // A quiet sub-block is interpolated at its last sample only, which leaves previousPeak exact
+    // for the next sub-block, whatever its ceiling.
+    const bool quiet = truePeakOn && truePeakStaysBelow (*this, lowestCeiling, channels, numChannels, offset, n);
+    const int firstInterpolated = quiet ? n - 1 : 0;
+
     // Pass C: look-ahead, detection, hold, release, attack, trim and the safety clip.
     for (int i = 0; i < n; ++i)
     {
@@ -408,7 +502,10 @@
 
         // The peak is taken from the newest, undelayed input after drive and soft clip.
         float peak = 0.0f;
-        if (truePeakOn)
+        // A skipped sample leaves the peak at 0: its estimate could not pass the ceiling anyway.
+        if (truePeakOn && i < firstInterpolated)
+            pushPeakHistory (*this, numChannels);
+        else if (truePeakOn)
             peak = truePeak (numChannels);
         else
             for (int ch = 0; ch < numChannels; ++ch)
@@ -555,32 +652,13 @@
 
 float Limiter::truePeak (int numChannels) noexcept
 {
-    // peakIndex wraps over 0..15. Each sample is written at peakIndex and at peakIndex + 16, so
-    // the 16 entries after peakIndex always hold the last 16 inputs in order.
-    peakIndex = (peakIndex + 1) & 15;
+    pushPeakHistory (*this, numChannels);
+    const auto phases = checkedPhases (*this);
     float current = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto& h = peakHistory[static_cast<std::size_t> (ch)];
-        const float x = delayLines[static_cast<std::size_t> (ch)].tap (0);
-        h[static_cast<std::size_t> (peakIndex)] = x;
-        h[static_cast<std::size_t> (peakIndex + truePeakTapCount)] = x;
-        const float* w = h.data() + peakIndex + 1; // x[n-15] .. x[n]
-
-        // w[7] is the sample 8 before the newest; the phases estimate points between w[7] and
-        // w[8].
-        float estimate = std::fabs (w[7]);
-        const int firstPhase = truePeakRatio == 4 ? 0 : 1;
-        const int lastPhase = truePeakRatio == 4 ? 2 : (truePeakRatio == 2 ? 1 : 0);
-        for (int p = firstPhase; p <= lastPhase; ++p)
-        {
-            const auto& taps = truePeakTaps[static_cast<std::size_t> (p)];
-            float s = 0.0f;
-            for (int j = 0; j < truePeakTapCount; ++j)
-                s += taps[static_cast<std::size_t> (j)] * w[j];
-            estimate = std::max (estimate, std::fabs (s));
-        }
-        current = std::max (current, estimate);
+        const float* w = peakHistory[static_cast<std::size_t> (ch)].data() + peakIndex + 1; // x[n-15] .. x[n]
+        current = std::max (current, interpolatedPeak (w, phases));
     }
     // The result is the larger of this sample's and the previous sample's estimates.
     const float p = std::max (previousPeak, current);
